The local-offset test checks a single zone, and only at the start of January and the start of July. A wrong offset around a clock change, in a zone east of UTC, or in a zone with a half-hour offset would go unnoticed. The offset is also never checked together with the text written from it. Please cover both 2024 clock changes in the existing zone, a southern zone with reversed seasons, and half-hour zones on both sides of UTC. TZ must be put back after the zone tests even if a call throws, so later tests read the original zone.

The existing test sets TZ to EST5EDT,M3.2.0,M11.1.0 and samples localUtcOffsetMinutes at 1704067200 and 1719792000, which are the first of January and the first of July 2024. It then restores TZ and expects -300 and -240. Both checks are right and should stay. However, both moments lie months away from a clock change, so they only show that winter and summer differ. They say nothing about when the switch happens.

That gap lets real mistakes through. Suppose localUtcOffsetMinutes chose the offset by month and treated all of March as summer. It would still give -300 for January and -240 for July, and the test would pass. Sign mistakes east of UTC, a season test that assumes the northern hemisphere, and truncation to whole hours would escape as well, because the only zone in use is west of UTC, northern and a whole number of hours away.

The second gap is that the two functions are never used together here. A caller probably passes the result of localUtcOffsetMinutes straight to formatCimDateTime, because the header describes that text as local time followed by the local offset. So I want the new cases to check the complete string for a given zone and moment. The string contains both the clock reading and the offset, so one comparison checks the offset and the way it is applied. A separate table of bare offsets would repeat half of that and prove less.

Working in several zones makes the handling of TZ matter more. At present the old value is saved by hand, and setenv or unsetenv restores it after the two samples. If a call between those points throws, the restoration is skipped. GoogleTest by default catches the exception and goes on to the next test, which would then run in the wrong zone. formatCimDateTime is documented to raise errors, so a loop that calls it inside a changed zone should not depend on reaching a later statement. I therefore move saving and restoring into a small class, ScopedTimeZone, whose destructor puts TZ back.

I considered copying the save and restore code into the new test with a try block around it, but that would leave two versions of the same delicate steps. A fixture with SetUp and TearDown would also restore TZ. It suits one zone per test better than a table that changes zone on each row, though, and the rest of the file uses plain TEST. The class keeps the present distinction between a TZ that was set and one that was absent, by means of an std::optional<std::string>. It calls tzset after both the change and the restoration, as the test does now. Copying is deleted, since two copies would each try to restore.

The clock changes follow from the rule string. The second Sunday of March 2024 is the 10th, and 02:00 at five hours west is 07:00 UTC, which is 1710054000. One second earlier, 1710053999 must give 20240310015959.000000-300, while 1710054000 must give 20240310030000.000000-240. The present checks ask nothing about either moment. Under the month-based mistake described above, the first of them would come out as 20240310025959.000000-240, and the new case would fail.

Autumn is the more interesting change, because an hour repeats. The clocks go back at 06:00 UTC on 3 November, which is 1730613600. An hour before that, 1730610000 must give 20241103010000.000000-240, and 1730613600 itself must give 20241103010000.000000-300. The clock reading is identical and only the offset tells the two moments apart, which is the reason for having the offset in the text. I want this pair written out in full.

For the other zones I use POSIX rule strings, as the present test does, so the cases need no installed zone database. The southern zone is ten hours east with summer time from October to April, so 1704067200 gives +660 and 1719792000 gives +600, the reverse of the usual season order. At 1709283600, which is 09:00 UTC, the zone 3:30 west is still on winter time and must give 20240301053000.000000-210. The zone 5:30 east must give 20240301143000.000000+330. The negative half hour is worth its own row because truncation and rounding down differ for negative numbers.

In the existing test the assertions will now run while the zone is still set, which is harmless because winter and summer are already plain integers by then. Its two expected values do not change. Each new row prints its zone and epoch seconds on failure, so a bad result points at its case. The comment at the top of the file also has to mention the combined check. I deliberately avoid offsets with odd seconds, because the header promises only minutes and does not say how a remainder is rounded.

@@ -1,7 +1,7 @@
 /*
  * Checks that formatCimDateTime writes the local date-time with a signed three-digit minute
- * offset, that it refuses what cannot be written, and that localUtcOffsetMinutes follows summer
- * time.
+ * offset, that it refuses what cannot be written, that localUtcOffsetMinutes follows summer time,
+ * and that the two together write the right text around clock changes and in other zones.
  */
 #include "mgmt/Error.h"
 #include "mgmt/linux/CimDateTime.h"
@@ -15,6 +15,29 @@
 
 namespace quorvin::mgmt::linux_::test {
 namespace {
+
+// Sets TZ for as long as it lives, then restores the old value, or its absence, exactly, so later
+// tests read the original zone even when a check throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ"))
+            m_saved = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        m_saved ? ::setenv("TZ", m_saved->c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 TEST(CimDateTime, WritesLocalTimeAndOffset)
 {
@@ -65,21 +88,42 @@
 
 TEST(CimDateTime, LocalOffsetFollowsSummerTime)
 {
-    const char *old = std::getenv("TZ");
-    // The old TZ, or its absence, is kept so it can be restored exactly.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    ::tzset();
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
     const int winter = localUtcOffsetMinutes(1704067200); // 2024-01-01
     const int summer = localUtcOffsetMinutes(1719792000); // 2024-07-01
-    // Restored and tzset again right after sampling, so later tests read the original zone.
-    saved ? ::setenv("TZ", saved->c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
     // EST5EDT is five hours west in winter and four in summer under the given rules, hence -300
     // and -240.
     EXPECT_EQ(winter, -300);
     EXPECT_EQ(summer, -240);
 }
 
+TEST(CimDateTime, WritesLocalTimeOfZone)
+{
+    // In 2024 the eastern clocks change at 07:00 UTC on 10 March and 06:00 UTC on 3 November. The
+    // hour from 01:00 then comes twice, and only the offset tells the two apart.
+    const char *const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char *const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char *zone;
+        std::int64_t epochSeconds;
+        const char *expected;
+    } cases[] = {
+        {eastern, 1710053999, "20240310015959.000000-300"},  // the last second of winter time
+        {eastern, 1710054000, "20240310030000.000000-240"},  // and the first of summer time
+        {eastern, 1730610000, "20241103010000.000000-240"},  // 01:00 for the first time
+        {eastern, 1730613600, "20241103010000.000000-300"},  // and for the second
+        {southern, 1704067200, "20240101110000.000000+660"}, // summer in January
+        {southern, 1719792000, "20240701100000.000000+600"}, // winter in July
+        {"NST3:30NDT,M3.2.0,M11.1.0", 1709283600, "20240301053000.000000-210"},
+        {"IST-5:30", 1709283600, "20240301143000.000000+330"},
+    };
+    for (const auto &c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const int offset = localUtcOffsetMinutes(c.epochSeconds);
+        EXPECT_EQ(formatCimDateTime(c.epochSeconds, offset), c.expected)
+            << c.zone << " " << c.epochSeconds;
+    }
+}
+
 } // namespace
 } // namespace quorvin::mgmt::linux_::test
